The record that the test engine keeps of a call's name lists can be wrong in two ways. When the inclusion list is malformed, the exclusion names read back are those of an earlier call. A list with a null slot among its counted names is still reported as well formed. Tests of the bridge can then fail for a misleading reason, or pass when they should not. After every call, both lists should read back as that call passed them, and a null slot within the count should make listsWellFormed 0. The "<null>" text for such a slot should stay.

Tests use this library to find out what the bridge handed to the engine, so its record has to be trustworthy above all when the bridge gets something wrong. Two weaknesses in the handling of the name lists show up in exactly that situation. While both lists are correct, neither one is noticeable.

The first comes from the expression that sets record.listsWellFormed. It joins two calls of recordList with &&, and recordList does two jobs: it stores the names of one list and it judges the shape of that list. When the call for the inclusion list returns 0, && stops there, and the call for the exclusion list never runs. The clear at the top of recordList is skipped with it, so names[1] keeps whatever an earlier call left. The comment above the expression admits this, but StandInControl.h describes the lookup as giving a name the last call received, and that promise is broken.

Take an earlier call that excluded "b.txt" with both lists in order. The next call passes inclusionCount 1 with "a.txt" in slot 0 but null in slot 1, where the empty string belongs, together with a correct exclusion list holding "c.txt". At present recordList gives 0 for the inclusion list, and StandIn_Name(1, 0) answers "b.txt". With the new code it answers "c.txt". In both cases listsWellFormed is 0, because the inclusion list really is malformed.

The second weakness is in the judgement itself. wellFormed starts from slot count, which must hold an empty string, and then goes through the slots from count + 1 onward, which must be null. The slots below count are never part of it. The loop that copies them does notice a null pointer, but only to write "<null>" in its place. Yet the comment on recordList says that count 2 needs slots 0 and 1 filled, so the code accepts less than its own description demands.

For example, take count 2 with "a.txt" in slot 0, null in slot 1, an empty string in slot 2 and null in the remaining slots. Today this list counts as well formed, and listsWellFormed is 1 if the other list is in order too. A test that checks only this flag passes although the bridge lost a name. With the new code the flag is 0, while StandIn_Name(0, 1) still gives "<null>", which helps to locate the bad slot.

I could cure the first problem alone by storing the two results of recordList in local variables before combining them. That works, but it leaves a function whose return value hides a side effect, and a later tidy-up could easily fold the two calls back into one expression. I prefer to separate the jobs. keepNames replaces the stored names and returns nothing, and isWellFormed only inspects the list. Both keepNames calls then stand as statements of their own, and the && between the two isWellFormed calls is harmless, because skipping the second one loses no information.

Both functions need the same precondition: the list pointer is not null, and count lies between 0 and UNZIP_NAME_SLOTS - 1. I put that into a small helper, isReadable, so that the two cannot come to disagree about it. The upper limit also matters for memory access, since isWellFormed reads Names[count], and that index is valid only while count is below 1024. A null list or a count outside the range still stores no names and still counts as malformed, as it does now.

A count of 0 deserves a check as well. The new loop over the slots below count then does nothing, so an empty list is judged as before: slot 0 must hold an empty string and the later slots must be null. An empty string inside the counted range stays acceptable too. The interface says that an empty string ends a list, so one could argue for rejecting it, but that would be a separate tightening of the rule, and I leave it out here. The new comment therefore says that the counted slots must be non-null, which is precisely what is tested.

Nothing changes for callers as far as signatures go. The flag remains 0 or 1, because a bool converts to exactly those values when it is assigned to the int32_t field. The comments need attention, though: the remark that && stops early describes behaviour that disappears, and the comment at StandIn_Name should say what "<null>" means and how it relates to the flag. The bridge probably never passes a null name within the count, so existing tests should see the same results, but that still has to be checked.

A test should call the engine function directly, since a correct bridge would not produce these lists. One case makes two calls in a row, the second with a malformed inclusion list and a different exclusion name, and expects the second name. Another passes a null slot below count and expects listsWellFormed 0 along with "<null>" for that slot. It is worth running the latter for the exclusion list as well as the inclusion list.

@@ -18,26 +18,41 @@
 // Describes the latest call only, except calls, which counts every call since the library was
 // loaded.
 StandInRecord record {};
-// Index 0 holds the inclusion names and index 1 the exclusion names, as recorded by the latest
-// call.
+// Index 0 holds the inclusion names and index 1 the exclusion names. Every call replaces both, so
+// neither keeps names from an earlier call.
 std::vector<std::string> names[2];
 
-// Copies the first count names, writing "<null>" for a null slot. It returns 1 only when slot
-// count holds an empty string and every later slot is null. For example, count 2 needs slots 0 and
-// 1 filled, slot 2 empty, and slots 3 onward null. A null list or a count outside 0 to
-// UNZIP_NAME_SLOTS - 1 keeps nothing and gives 0.
-int32_t recordList(int which, int32_t count, const NameList *list)
+// False for a null list and for a count outside 0 to UNZIP_NAME_SLOTS - 1. When it is true,
+// Names[count] is in bounds.
+bool isReadable(int32_t count, const NameList *list)
+{
+    return list && count >= 0 && count < UNZIP_NAME_SLOTS;
+}
+
+// Replaces the names kept for one list with its first count names, writing "<null>" for a null
+// slot. A list that is not readable leaves no names.
+void keepNames(int which, int32_t count, const NameList *list)
 {
     names[which].clear();
-    if (!list || count < 0 || count >= UNZIP_NAME_SLOTS)
-        return 0;
+    if (!isReadable(count, list))
+        return;
     for (int32_t i = 0; i < count; ++i)
         names[which].emplace_back(list->Names[i] ? list->Names[i] : "<null>");
-    // The range check above keeps count below UNZIP_NAME_SLOTS, so Names[count] is in bounds.
+}
+
+// True only when the slots before count are non-null, slot count holds an empty string and every
+// later slot is null. For example, count 2 needs slots 0 and 1 non-null, slot 2 empty, and slots 3
+// onward null. A list that is not readable is not well formed.
+bool isWellFormed(int32_t count, const NameList *list)
+{
+    if (!isReadable(count, list))
+        return false;
     bool wellFormed = list->Names[count] && list->Names[count][0] == '\0';
+    for (int32_t i = 0; i < count; ++i)
+        wellFormed = wellFormed && list->Names[i] != nullptr;
     for (int32_t i = count + 1; i < UNZIP_NAME_SLOTS; ++i)
         wellFormed = wellFormed && list->Names[i] == nullptr;
-    return wellFormed ? 1 : 0;
+    return wellFormed;
 }
 
 // Zero-fills first, so the copy is always terminated. A null source leaves an empty text, and
@@ -95,9 +110,11 @@
     ++record.calls;
     record.inclusionCount = inclusionCount;
     record.exclusionCount = exclusionCount;
-    // && stops early: when the inclusion list is not well formed, the exclusion list is not
-    // recorded, and names[1] keeps the previous call's names.
-    record.listsWellFormed = recordList(0, inclusionCount, inclusion) && recordList(1, exclusionCount, exclusion);
+    // Both lists are kept before either is judged, so a malformed inclusion list does not hide the
+    // exclusion names of this call.
+    keepNames(0, inclusionCount, inclusion);
+    keepNames(1, exclusionCount, exclusion);
+    record.listsWellFormed = isWellFormed(inclusionCount, inclusion) && isWellFormed(exclusionCount, exclusion);
     // The stored copy keeps no pointers into the caller's memory. The two texts are copied into
     // the record's own arrays instead.
     record.options = *options;
@@ -143,7 +160,8 @@
 STAND_IN_API const char *StandIn_Name(int32_t list, int32_t slot)
 {
     // Gives null for a list other than 0 or 1, and for a slot at or past the number of names
-    // recorded.
+    // recorded. A slot that was null within the count reads as "<null>", and listsWellFormed is
+    // then 0.
     if (list < 0 || list > 1 || slot < 0 || size_t(slot) >= names[list].size())
         return nullptr;
     return names[list][size_t(slot)].c_str();
